The FormSettings test only ever has one form in FORMLAR, so a settings action that changed every form's row would still pass. It also checks too little after the actions: the saved height, which required fields survive the cut, and what the form reads after a reset. The detail link keys, a row limit of the row's own, and three tab strip cases (fixed lines in English, no tab column, a failing statement) are unchecked too. Please cover these as the program behaves today and keep the existing checks, because workstations share these settings.

FormSettings keeps a grid form's settings in its FORMLAR row, so that every workstation sees the same ones. That makes two properties matter most: what an action saves must come back on the next read, and it must come back for that form alone. The present test checks the first property only in part. It cannot check the second at all, because FORMLAR never holds more than one row while it runs.

The actions show the gap best. After saveSize with 800 and 600, only the width is read back and compared with 800. An implementation that wrote the width into both columns would give a height of 800 and still pass. Comparing the height with 600 as well closes that hole. I read the row once into a local and compare both values from it, so the two checks clearly describe the same read.

The required fields have a similar weakness. The present lines ask that the stored text has at most 100 characters and ends in a comma. A stored text of "," meets both conditions although it holds no field name, and so does a list that lost its first names. Whole names alone are not enough: the kept names should be the leading ones of the list that was passed in, in the same order.

I could compare the stored text with one fixed string, but that would fix the exact number of names that fit, which the present check deliberately leaves open below its limit of 100. Instead I split the stored text at the commas and require the result to equal the same number of names from the start of many. The result must be non-empty and shorter than many, so the cut is really exercised.

The split checks only the column, so I also read the form again. The last kept name must be required, and the first name that found no room must not be. Indexing many with the size of kept is safe, because the earlier check has already required kept to be the shorter list. For the text ",", kept is empty and the test stops at that check, before it calls last() on an empty list.

Saving a second, shorter list also needs a check, since a save could append instead of replace. With KODU saved after the long list, KODU must be required and the first of the kept names must not be. An appending implementation would most likely leave the old names in place and fail the second half. This read shares its row with the size check, because both saves come before it.

For resetDesign the present test stops at a count of 0. The header promises more: the next opening makes a fresh row. A design read after the reset must therefore show no width of its own, a height of 640 and no required KODU, whereas just before the reset the same read gives 800, 600 and a required KODU. The existing count stays where it is, ahead of the new read, so it still proves that the row was gone.

For the separation between forms I need a second design. I keep it different from the first wherever a mix-up should show: FDepartTanim is not maximized, has a height of 480 and has only its detail grid editable. Its width is 101. The header says that only sizes above 100 replace the design, so 101 is the smallest width that must come back as a value. Of its other fields, only the filter, the columns and the order keep their defaults.

The first use of that design is a plain read beside the first form. Its settings must match its own design, FORMLAR must then hold 2 rows, and the first form must still read as maximized, list-editable and 640 high. The second form's date bar is named TARIH, but the list fields passed in are KODU and ADI. By the header, the date bar names the column only when it is a field of the list, so dateColumn must be empty.

The second use is with the actions. If saveSize updated FORMLAR without regard to the form name, a single-row test would notice nothing. With two rows, the other form's width would change from 101 to 800 and the comparison would fail. After resetDesign, exactly one row must remain, and its FORMADI must be FDepartTanim. I put this in its own test function, so the single-form counts keep their meaning.

In the test that fills the row with awkward values, the UPDATE sets both DETAYKEY and MASTERKEY to MASAID, and the detail check there compares only detailTable. Comparing the keys as they stand would not reveal a swap, since both hold the same text. I therefore give MASTERKEY the value KAYITNO and then compare detailKey with MASAID and masterKey with KAYITNO. I also compare tabColumn with SALON, which the same UPDATE probably sets from TABALAN. None of the checks around these lines uses the master key, so changing its value takes nothing away from them.

The row limit is checked there only for the fallback, where the session's 700 applies. A reader that ignored the column and always returned the session's limit would pass. Setting MAXKAYIT to 250 and reading again with 700 must give 250. I choose a value below 700 on purpose, because whether a form may exceed the session's limit is a separate question that this test should not decide.

The tab strip has three promises in the header that are worth pinning down. A statement that fails gives no captions; a SELECT from a table that does not exist tests this next to the DELETE case. Without a tab column there are no captions even when fixed lines exist. With the column set to SALON and Turkish off, the same lines must come after "&0 ALL", in the form they were written. The fixed-line cases start from an empty FormSettings, so no earlier tabSql can take part.

I leave FormSettings itself alone, because the header already describes each of these behaviours and the gap is in the checks. Before the change is finished, the test still has to be run on both engines that the test support offers, SQLite and PostgreSQL. The failing tab statement deserves particular attention on PostgreSQL, where an error inside a transaction affects the statements after it; it is the last statement of its test function, so it cannot disturb another check.

@@ -29,6 +29,21 @@
     d.filter = QString(200, QLatin1Char('x'));
     // Stored as its first 15 characters, "DEPART,MASANO,M".
     d.order = QStringLiteral("DEPART,MASANO,MASAID");
+    d.dateBarCaption = QStringLiteral("TARIH");
+    return d;
+}
+
+// A second form beside the first, different wherever a mix-up should show: a plain window, a width
+// just above 100 and only the detail grid editable.
+FormDesign otherDesign()
+{
+    FormDesign d;
+    d.formName = QStringLiteral("FDepartTanim");
+    d.caption = QStringLiteral("Departmanlar");
+    d.width = 101;
+    d.height = 480;
+    d.detailEditable = true;
+    d.tableName = QStringLiteral("DEPART");
     d.dateBarCaption = QStringLiteral("TARIH");
     return d;
 }
@@ -76,6 +91,28 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM FORMLAR")).toInt(), 1);
     }
 
+    void formsKeepSeparateRows()
+    {
+        TestSystem t;
+        TNorvaneDB& db = t.sys().DB();
+        QVERIFY(FormSettings::read(db, design(), 1000));
+        // TARIH is not among these list fields, so the date bar names no column.
+        const std::optional<FormSettings> other = FormSettings::read(
+            db, otherDesign(), 1000, {QStringLiteral("KODU"), QStringLiteral("ADI")});
+        QVERIFY(other);
+        QCOMPARE(other->caption, QStringLiteral("Departmanlar"));
+        QVERIFY(!other->maximized);
+        QCOMPARE(other->width, 101); // the smallest width that replaces the designed one
+        QCOMPARE(other->height, 480);
+        QVERIFY(!other->listEditable && other->detailEditable);
+        QVERIFY(other->dateColumn.isEmpty());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM FORMLAR")).toInt(), 2);
+        // The first form still reads its own row.
+        const FormSettings first = *FormSettings::read(db, design(), 1000);
+        QVERIFY(first.maximized && first.listEditable);
+        QCOMPARE(first.height, 640);
+    }
+
     void rowValuesBecomeSettings()
     {
         TestSystem t;
@@ -90,7 +127,7 @@
                            "KBASLIK='Masa', DBASLIK='Masa :MASANO / :YOK Detay', TABALAN='SALON', "
                            "TABS='&1 BAHCE\nTERAS', MAXKAYIT=0, TASARIMAKTIF=0, WIDTH=101, "
                            "DETAYTABLO='MASADETAY', "
-                           "DETAYKEY='MASAID', MASTERKEY='MASAID'"));
+                           "DETAYKEY='MASAID', MASTERKEY='KAYITNO'"));
         const FormSettings s = *FormSettings::read(db, design(), 700);
         // isRequired ignores case and matches whole names only, so "AD" is not required although
         // "ADI" is.
@@ -106,6 +143,12 @@
         QVERIFY(!s.designOn);
         QCOMPARE(s.width, 101);
         QCOMPARE(s.detailTable, QStringLiteral("MASADETAY"));
+        QCOMPARE(s.detailKey, QStringLiteral("MASAID"));
+        QCOMPARE(s.masterKey, QStringLiteral("KAYITNO"));
+        QCOMPARE(s.tabColumn, QStringLiteral("SALON"));
+        // A MAXKAYIT of the row's own counts instead of the session's 700.
+        db.execute(QStringLiteral("UPDATE FORMLAR SET MAXKAYIT=250"));
+        QCOMPARE(FormSettings::read(db, design(), 700)->rowLimit, 250);
         // "&0 HEPSI" comes first, followed by the TABS lines as written.
         QCOMPARE(s.tabCaptions(db),
                  (QStringList{QStringLiteral("&0 HEPSI"), QStringLiteral("&1 BAHCE"),
@@ -139,6 +182,22 @@
         s.tabSql = QStringLiteral("DELETE FROM DEPART");
         QVERIFY(s.tabCaptions(db).isEmpty());
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPART")).toInt(), 2);
+        // A SELECT that fails yields no captions either.
+        s.tabSql = QStringLiteral("SELECT KODU FROM OLMAYANTABLO");
+        QVERIFY(s.tabCaptions(db).isEmpty());
+    }
+
+    void fixedTabLinesNeedATabColumn()
+    {
+        TestSystem t;
+        TNorvaneDB& db = t.sys().DB();
+        FormSettings s;
+        s.tabLines = QStringList{QStringLiteral("&1 BAHCE"), QStringLiteral("TERAS")};
+        QVERIFY(s.tabCaptions(db).isEmpty());
+        s.tabColumn = QStringLiteral("SALON");
+        QCOMPARE(s.tabCaptions(db, false),
+                 (QStringList{QStringLiteral("&0 ALL"), QStringLiteral("&1 BAHCE"),
+                              QStringLiteral("TERAS")}));
     }
 
     void settingsActions()
@@ -156,11 +215,49 @@
             db.scalar(QStringLiteral("SELECT ZORUNLUALAN FROM FORMLAR")).toString();
         QVERIFY(stored.size() <= 100);
         QVERIFY(stored.endsWith(QLatin1Char(','))); // whole names only
+        // The names kept are the first ones, in their order; the next one is not required.
+        const QStringList kept = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QVERIFY(!kept.isEmpty() && kept.size() < many.size());
+        QCOMPARE(kept, many.mid(0, kept.size()));
+        const FormSettings cut = *FormSettings::read(db, design(), 1000);
+        QVERIFY(cut.isRequired(kept.last()));
+        QVERIFY(!cut.isRequired(many.at(kept.size())));
+        // A second list replaces the first one.
+        FormSettings::saveRequiredFields(db, QStringLiteral("FMasaTanim"),
+                                         {QStringLiteral("KODU")});
         FormSettings::saveSize(db, QStringLiteral("FMasaTanim"), 800, 600);
-        QCOMPARE(FormSettings::read(db, design(), 1000)->width, 800);
+        const FormSettings saved = *FormSettings::read(db, design(), 1000);
+        QVERIFY(saved.isRequired(QStringLiteral("KODU")) && !saved.isRequired(kept.first()));
+        QCOMPARE(saved.width, 800);
+        QCOMPARE(saved.height, 600);
         // resetDesign removes the form's FORMLAR row entirely.
         FormSettings::resetDesign(db, QStringLiteral("FMasaTanim"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM FORMLAR")).toInt(), 0);
+        // The next opening starts from the design again.
+        const FormSettings fresh = *FormSettings::read(db, design(), 1000);
+        QVERIFY(!fresh.width);
+        QCOMPARE(fresh.height, 640);
+        QVERIFY(!fresh.isRequired(QStringLiteral("KODU")));
+    }
+
+    void actionsChangeOneForm()
+    {
+        TestSystem t;
+        TNorvaneDB& db = t.sys().DB();
+        QVERIFY(FormSettings::read(db, design(), 1000));
+        QVERIFY(FormSettings::read(db, otherDesign(), 1000));
+        const QString form = QStringLiteral("FMasaTanim");
+        FormSettings::saveRequiredFields(db, form, {QStringLiteral("KODU")});
+        FormSettings::saveSize(db, form, 800, 600);
+        const FormSettings other = *FormSettings::read(db, otherDesign(), 1000);
+        QVERIFY(!other.isRequired(QStringLiteral("KODU")));
+        QCOMPARE(other.width, 101);
+        QCOMPARE(other.height, 480);
+        // The one row left after the reset is the other form's.
+        FormSettings::resetDesign(db, form);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM FORMLAR")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT FORMADI FROM FORMLAR")).toString(),
+                 QStringLiteral("FDepartTanim"));
     }
 };
 
